The interface tests hand their failure messages to humanizeError only as plain text, but much of the program's failures arrive as thrown exceptions. If an exception were read differently from its own message, for instance with a Chinese text garbled on the way, these cases would not notice. Please have the English and Chinese interface cases also confirm that a standard exception, passed directly or as a caught one, gives the same sentence as its text. The remaining functions that accept exceptions need checks too: the plain error text, the failure-kind text and the raw detail line.

The loop at the end of the English cases calls humanizeError(c.input) with a QString, and the three Chinese checks do the same with u(...). The header also declares humanizeError for a const std::exception& and for a std::exception_ptr, so a failure can take three routes to the same sentence. These cases exercise only the QString route. Since service code mostly deals with thrown failures, the two exception routes probably matter at least as much in practice.

The gap is more than a formality, because an exception carries bytes and not a QString. Somewhere between what() and the sentence the user reads, those bytes have to be decoded. Many of the inputs are Chinese, so a wrong decoding would break the matching of the app's own phrases while pure ASCII inputs went on working. Passing the Chinese inputs through a std::runtime_error is the most direct way to pin that down.

I want the expectation to be the same for all three routes, so I put the comparison into one helper, expectHumanized, that takes the text and the expected sentence. It checks the QString, then a std::runtime_error built from the text's UTF-8 form, then a std::exception_ptr made from that same exception. The alternative is a separate table of exception cases, but it would repeat inputs and could drift away from the first table. With the helper, a case added to the English table later is covered on every route without extra work.

Take the last row of the English table, "Please sign in again.", which is expected to come back unchanged. Today it produces one comparison, on the QString. With the helper it produces three, all expecting "Please sign in again.". In the Chinese test, "Exception: 服务器返回异常" is compared once with "服务器返回异常" today. After the change the same input is also wrapped in an exception, and there it must lose its prefix and keep every character just the same.

A helper has one cost: googletest reports the line inside the helper, not the line of the case. The loop already streams the input for that reason, and the helper keeps doing so. It also says whether the text, the exception or the caught exception failed, because those three would otherwise be told apart only by the helper line and the expression that googletest prints. For the Chinese checks this is a small gain, since they stream nothing at present. The checks stay EXPECT_EQ, so one failing form does not hide the other two.

The other functions that take a failure get a test of their own, ThrownFailuresReadLikeTheirText. For errorText the header promises what() for an exception and "Unknown error" for anything else. I check the first half with a Chinese message, so that the decoding is tested without any translation step on top. For the second half I throw no std::exception at all but wrap the int 42, which has no what() to offer.

I deliberately do not state what humanizeError makes of that int. The header fixes the text form of such a value, but not which sentence the user sees for it, and a guess there would turn an undocumented detail into a requirement. A null std::exception_ptr stays out for the same reason, since nothing in the header says what it should give.

failureKindText is documented to answer only for a failure that knows its kind. A std::runtime_error does not, even if its message reads "Connection reset by peer", so the expected result is std::nullopt. This is worth a check because the message looks like a known failure. If the function started to judge by wording, it would blur the line between a typed failure and a recognised phrase.

For rawErrorLine I check that the exception overload agrees with the text overload on a message with a system error and its number. I first assert that there is a line at all, because two empty optionals would also compare equal. A second check uses a concrete value: an exception whose message is 200 times the letter z must give a line of 161 characters. That figure should match the limit that applies to plain text, so a different cut-off in the exception overload would show up.

Outside the checks, little has to change. The test uses std::runtime_error, std::make_exception_ptr and std::string by name, so I include stdexcept, exception and string here and do not lean on other headers for them. The comment at the top gains a sentence that says why the interface cases run in several forms. No expected sentence changes and no input disappears, so every comparison made today is still made.

@@ -3,7 +3,8 @@
  * messages, become something a user can read. The result depends on the interface language, so the
  * fixture loads one before each test and resets it afterwards. humanizeError is the main entry;
  * the later tests take up the smaller functions for error numbers, suffixes and network wording,
- * and rawErrorLine, which keeps technical detail but strips hosts and addresses.
+ * and rawErrorLine, which keeps technical detail but strips hosts and addresses. A failure thrown as
+ * an exception must read the same as its plain text, so the interface cases run in both forms.
  */
 #include "common/humanize_error.h"
 #include "l10n/app_localizations.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace kestivo;
 
@@ -26,6 +30,18 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks one failure in each form humanizeError accepts: as text, as an exception and as a caught
+// exception. The exception carries the text as UTF-8, so a Chinese message must survive the way
+// back. The form is part of the output, as the reported line is the same for every case.
+void expectHumanized(const QString& text, const QString& expected)
+{
+    const std::string utf8 = text.toStdString();
+    const std::runtime_error thrown(utf8);
+    EXPECT_EQ(humanizeError(text), expected) << "as text: " << utf8;
+    EXPECT_EQ(humanizeError(thrown), expected) << "as an exception: " << utf8;
+    EXPECT_EQ(humanizeError(std::make_exception_ptr(thrown)), expected) << "as a caught exception: " << utf8;
 }
 
 class HumanizeError : public ::testing::Test {
@@ -85,7 +101,7 @@
         { u("Please sign in again."), u("Please sign in again.") },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(humanizeError(c.input), c.expected) << c.input.toStdString();
+        expectHumanized(c.input, c.expected);
 }
 
 TEST_F(HumanizeError, ChineseInterfaceKeepsOwnPhrases)
@@ -94,10 +110,10 @@
     // With a Chinese interface the phrase itself is good enough to show, and just its wrapping
     // goes: the "Exception: " prefix here, the error code in brackets next, and then the class
     // name, the code and the DataType line around the inner message.
-    EXPECT_EQ(humanizeError(u("Exception: 服务器返回异常")), u("服务器返回异常"));
-    EXPECT_EQ(humanizeError(u("获取套餐失败（错误码: 500）")), u("获取套餐失败"));
-    EXPECT_EQ(humanizeError(u("BoardParseException(PARSE_ERROR: 解析领域用户信息失败)\n  DataType: DomainUser")),
-              u("解析领域用户信息失败"));
+    expectHumanized(u("Exception: 服务器返回异常"), u("服务器返回异常"));
+    expectHumanized(u("获取套餐失败（错误码: 500）"), u("获取套餐失败"));
+    expectHumanized(u("BoardParseException(PARSE_ERROR: 解析领域用户信息失败)\n  DataType: DomainUser"),
+                    u("解析领域用户信息失败"));
     EXPECT_TRUE(uiIsChinese());
 }
 
@@ -124,6 +140,27 @@
               en("errConnReset"));
 }
 
+TEST_F(HumanizeError, ThrownFailuresReadLikeTheirText)
+{
+    const std::runtime_error chinese(u("服务器返回异常").toStdString());
+    EXPECT_EQ(errorText(std::make_exception_ptr(chinese)), u("服务器返回异常"));
+    // Something thrown that is no std::exception has no text to offer.
+    EXPECT_EQ(errorText(std::make_exception_ptr(42)), u("Unknown error"));
+    // A plain exception does not know its kind, even when its wording names a familiar failure.
+    EXPECT_EQ(failureKindText(std::runtime_error("Connection reset by peer")), std::nullopt);
+
+    const QString refused = u("SocketException: Connection refused (OS Error: 由于目标计算机积极拒绝，无法连接。, "
+                              "errno = 10061)");
+    const auto line = rawErrorLine(std::runtime_error(refused.toStdString()));
+    // Without this, two missing lines would count as equal.
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line, rawErrorLine(refused));
+    // The length limit is the one for plain text.
+    const auto cut = rawErrorLine(std::runtime_error(std::string(200, 'z')));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), 161);
+}
+
 TEST_F(HumanizeError, RawErrorLineDropsHostsAndAddresses)
 {
     EXPECT_EQ(rawErrorLine(std::nullopt), std::nullopt);
